The correction matrix tests mostly compare individual entries, and the corner-origin checks use only homographies that shift or scale. No corner-origin check has a perspective term that is not zero, so a mistake in combining perspective with the moved origin would go unnoticed. Please check where pixels actually land, against the normalised homography itself. Cover full-width images of even and odd size and a half-resolution image, with centre and corner origin, and cover the plain scaling function at scales other than the frame's own. Keep every existing check.

The tests here treat a correction matrix as nine numbers. That is precise where the expected entries are easy to write down, as in the half-resolution test, which compares the whole matrix with products and quotients of `scale`. It says less about what the matrix is for, which is to send a pixel of one image to a position in another.

The gap is clearest for the corner origin. The checks on `odd` and `half` look at entries 2 and 5 of a homography that doubles x and triples y about the centre. Its bottom row is 0, 0, 1, so the point at the centre has weight 1 and the perspective terms contribute nothing. Those checks would still pass if the origin were moved correctly for the first two rows and the bottom row were ignored.

With perspective the bottom row matters. Moving the origin to the corner means translating by minus the centre, applying the centre-origin matrix, and translating back. The weight then picks up the centre coordinates multiplied by entries 6 and 7, and the translation back multiplies that weight into the first two rows. A scaling homography has zeros in all of those products, so it cannot reveal an error in them.

I could write out the nine expected entries for a perspective matrix with corner origin. I prefer not to, because the expected values would then repeat the translation products under test, and an exact comparison would also depend on the order of the float operations. A homography is also defined only up to a common factor, so an entry comparison would insist on a normalisation that the mapping does not need.

Instead I compare landings. `project` applies a matrix to a point and divides by the weight, in double precision. `landing` works out the expected position independently: it converts a centre-relative pixel to normalised units, applies the normalised homography, and converts the result back to pixels. On a half-resolution image one column counts for two frame pixels, so x is multiplied by a step of 2 on the way in and divided by it on the way out, while y has no such step.

The origin then stays out of `landing`. `expect_landings` picks points relative to the image centre, adds the origin offset before projecting through the matrix, and subtracts it from the result. The offset is the centre for corner origin 1 and zero for any other value, which agrees with the existing check that a `corner_origin` of 2 means centre origin. The grid has five columns and five rows and runs from one edge of the image to the other.

The scale needs care on odd widths. The width is halved with integer division, so 641 columns give the same scale as 640, although the centre of 641 columns is 320.5. `frame_scale` keeps that rounding in one place, and `expect_landings` computes the centre separately in double. The 640x480, 641x481 and half-resolution 320x240 images therefore cover the cases where the two quantities agree and where they differ.

The existing sample homography has bottom-row entries of 0.001 and -0.002, which move the weight by less than three thousandths across a 640-pixel frame. I keep it as `kGeneral`, since the exact entry checks rely on it, and add `kPerspective` with 0.1 and -0.2. Its weight stays well away from zero over the whole image but changes by several per cent, so an error in those terms moves pixels by a visible distance.

As a worked example, take pixel (0, 0) of a 640x480 image with corner origin and `kPerspective`. Relative to the centre it is (-320, -240), which is about (-0.4986, -0.37395) in normalised units. The weight is about 1.02493, and the pixel lands at about (-22.622, 11.249). If the bottom row were ignored, the result would be about (-31.164, 5.546), which is more than 8 pixels off in x and more than 5 in y. The present scaling homography has weight 1 everywhere, so the same mistake changes nothing there.

I put those landings into a test as literal numbers, together with the opposite corner (640, 480), which lands at about (706.471, 440.956). The broad sweep depends on `landing`, and a mistaken assumption there could hide behind agreement between two pieces of code. Two positions worked out by hand give the sweep a fixed reference.

The tolerance has to allow for single-precision entries without hiding a real error. Near 640 adjacent floats are about 0.00006 apart, and a corner-origin matrix goes through several products and sums, so exact equality would be wrong. I use 0.01 pixel. That leaves ample room for rounding and is still well below the 1/16 pixel step of the lookup coordinates that the library uses.

The half-resolution test gets a second view of the same rule. Its exact entries stay, and I also compare it with the full-width matrix: a point at half the x and the same y must land at half the x and the same y. This relation needs neither `landing` nor the scale, so it checks the x conjugation separately. For the scaling homography I also require that the centre stays where it is, which brings entries 0, 4 and 8 into a corner-origin check that so far reads only the two shift entries.

`s3d_calc_corr_matrix` takes any scale, so its mapping deserves a check away from the 640-pixel frame. I try 0.5, 100 and 3000 with both width flags. A fixed pixel tolerance would be far too loose at 0.5, so here it is proportional to the scale. A scale of 0 does not belong in this loop, because converting to normalised units would divide by zero, and the zero-scale test that follows deals with it through its own matrix.

The shared homography and the shared scale replace local copies with the same values, so the exact comparisons keep their operands and their strictness. Everything rests on functions that the tests already call, and the library itself needs no change. I expect the new checks to pass, because the comments and entry checks already describe the corner origin as a translation of the centre-origin matrix. If a perspective landing did fail, the image, origin and grid position in the message would show where to look.

@@ -1,4 +1,5 @@
-// The normalised homography scaled to pixel units of an image.
+// The normalised homography scaled to pixel units of an image: the entries of the matrix, and the
+// positions it sends pixels to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,10 @@
 using Mat = std::array<float, 9>;
 
 constexpr Mat kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Every entry differs from the identity's but the last; the perspective is slight.
+constexpr Mat kGeneral = {1.5f, 0.25f, 0.01f, 0.75f, 1.25f, -0.02f, 0.001f, -0.002f, 1};
+// Perspective strong enough to move the pixels at the image corners by several pixels.
+constexpr Mat kPerspective = {1.1f, 0.05f, 0.02f, -0.04f, 0.95f, -0.03f, 0.1f, -0.2f, 1};
 
 // Compares bytes rather than values, so 0.0 and -0.0 count as different and a NaN equals a NaN of
 // the same bits. The zero-scale test relies on the latter: under == a matrix holding a NaN does
@@ -35,6 +40,59 @@
         return out;
     }
 };
+
+// Pixels per normalised unit for a frame of the given full width.
+constexpr float frame_scale(uint32_t frame_width) {
+    return static_cast<float>(frame_width / 2) / 0.4986f;
+}
+
+// Double precision, so that only the rounding of the matrix under test counts.
+struct Point {
+    double x;
+    double y;
+};
+
+Point project(const Mat &m, Point p) {
+    const double weight = m[6] * p.x + m[7] * p.y + m[8];
+    return {(m[0] * p.x + m[1] * p.y + m[2]) / weight, (m[3] * p.x + m[4] * p.y + m[5]) / weight};
+}
+
+// Where the normalised homography itself sends a pixel. Both positions are relative to the image
+// centre. A column of a half-resolution image counts for two pixels of the frame.
+Point landing(const Mat &norm, double scale, uint32_t full_width, Point p) {
+    const double step = full_width ? 1.0 : 2.0;
+    const Point q = project(norm, {p.x * step / scale, p.y / scale});
+    return {q.x * scale / step, q.y * scale};
+}
+
+struct Image {
+    uint32_t full_width;
+    uint32_t width;
+    uint32_t height;
+};
+
+// In pixels: well above float rounding, well below the 1/16 pixel of the lookup coordinates.
+constexpr double kLandingTolerance = 0.01;
+
+// Sends a grid of pixels, from edge to edge of the image, through the context's matrix.
+void expect_landings(const Mat &norm, const Image &image, uint32_t corner_origin) {
+    ReadyContext ready(norm);
+    const Mat m = ready.get(image.full_width, corner_origin, image.width, image.height);
+    const double scale = frame_scale(image.full_width ? image.width : 2 * image.width);
+    const Point centre = {image.width / 2.0, image.height / 2.0};
+    const Point origin = corner_origin == 1 ? centre : Point{0, 0};
+    for (int column : {-2, -1, 0, 1, 2}) {
+        for (int row : {-2, -1, 0, 1, 2}) {
+            const Point p = {centre.x * column / 2, centre.y * row / 2};
+            const Point want = landing(norm, scale, image.full_width, p);
+            const Point got = project(m, {origin.x + p.x, origin.y + p.y});
+            EXPECT_NEAR(got.x - origin.x, want.x, kLandingTolerance)
+                << image.width << " corner " << corner_origin << " at " << column << "," << row;
+            EXPECT_NEAR(got.y - origin.y, want.y, kLandingTolerance)
+                << image.width << " corner " << corner_origin << " at " << column << "," << row;
+        }
+    }
+}
 
 TEST(GetCorrectionMatrix, RefusesNullPointersAndContextsThatAreNotReady) {
     // No entry is zero or repeated, so a refused call that wrote into the output would show in the
@@ -80,7 +138,7 @@
     ReadyContext ready(shift);
     // Pixels per normalised unit: half of the 640-pixel width over 0.4986. A shift of 0.01
     // therefore becomes about 6.418 pixels.
-    const float scale = 320.0f / 0.4986f;
+    const float scale = frame_scale(640);
     EXPECT_FLOAT_EQ(scale, 641.797f);
 
     const Mat centre = ready.get(1, 0, 640, 480);
@@ -112,20 +170,46 @@
     // pixel counts for the centre, although the scale drops it.
     EXPECT_EQ(odd[2], -320.5f);
     EXPECT_EQ(odd[5], -2.0f * 240.5f);
+    // This homography only scales about the centre, so the centre itself must not move.
+    const Point odd_centre = project(odd, {320.5, 240.5});
+    EXPECT_DOUBLE_EQ(odd_centre.x, 320.5);
+    EXPECT_DOUBLE_EQ(odd_centre.y, 240.5);
     // On a half-resolution axis the centre of a 320-column image is 160.
     const Mat half = ready.get(0, 1, 320, 240);
     EXPECT_EQ(half[2], -160.0f);
     // The y axis is tripled about 120, which gives 3y - 240.
     EXPECT_EQ(half[5], -240.0f);
+    const Point half_centre = project(half, {160, 120});
+    EXPECT_DOUBLE_EQ(half_centre.x, 160.0);
+    EXPECT_DOUBLE_EQ(half_centre.y, 120.0);
     // Any corner_origin other than 1 means centre origin.
     EXPECT_EQ(ready.get(1, 2, 641, 481)[2], 0.0f);
 }
 
+TEST(GetCorrectionMatrix, PixelsLandWhereTheNormalisedHomographySendsThem) {
+    for (const Mat &norm : {kIdentity, kGeneral, kPerspective}) {
+        for (const Image &image : {Image{1, 640, 480}, Image{1, 641, 481}, Image{0, 320, 240}}) {
+            for (uint32_t corner : {0u, 1u, 2u}) expect_landings(norm, image, corner);
+        }
+    }
+}
+
+TEST(GetCorrectionMatrix, CornerOriginKeepsThePerspective) {
+    // Worked out by hand. With the bottom row ignored, the first pixel would land near (-31.2, 5.5).
+    ReadyContext ready(kPerspective);
+    const Mat corner = ready.get(1, 1, 640, 480);
+    const Point first = project(corner, {0, 0});
+    EXPECT_NEAR(first.x, -22.622, kLandingTolerance);
+    EXPECT_NEAR(first.y, 11.249, kLandingTolerance);
+    const Point last = project(corner, {640, 480});
+    EXPECT_NEAR(last.x, 706.471, kLandingTolerance);
+    EXPECT_NEAR(last.y, 440.956, kLandingTolerance);
+}
+
 TEST(GetCorrectionMatrix, HalfResolutionConjugatesTheXAxis) {
-    const Mat h = {1.5f, 0.25f, 0.01f, 0.75f, 1.25f, -0.02f, 0.001f, -0.002f, 1};
-    ReadyContext ready(h);
+    ReadyContext ready(kGeneral);
     const Mat out = ready.get(0, 0, 320, 240);
-    const float scale = 320.0f / 0.4986f;
+    const float scale = frame_scale(640);
     // With x halved, row 0 yields x and is divided by 2, while column 0 takes x and is multiplied
     // by 2; entry 0 gets both and stays 1.5. The parentheses fix the order of the float
     // operations, because the comparison is exact.
@@ -133,28 +217,53 @@
                           0.75f * 2, 1.25f, -0.02f * scale,
                           (0.001f / scale) * 2, -0.002f / scale, 1};
     EXPECT_EQ(out, expected);
+    // Seen as a mapping: half the x and the same y go to half the x and the same y.
+    const Mat full = ready.get(1, 0, 640, 480);
+    for (const Point &p : {Point{-320, -240}, Point{100, -50}, Point{319, 239}}) {
+        const Point at_full = project(full, p);
+        const Point at_half = project(out, {p.x / 2, p.y});
+        EXPECT_NEAR(at_half.x, at_full.x / 2, kLandingTolerance);
+        EXPECT_NEAR(at_half.y, at_full.y, kLandingTolerance);
+    }
 }
 
 TEST(CalcCorrMatrix, MatchesTheContextFormAndWorksInPlace) {
-    const Mat h = {1.5f, 0.25f, 0.01f, 0.75f, 1.25f, -0.02f, 0.001f, -0.002f, 1};
-    ReadyContext ready(h);
-    const float scale = 320.0f / 0.4986f;
+    ReadyContext ready(kGeneral);
+    const float scale = frame_scale(640);
     for (uint32_t full_width : {0u, 1u}) {
         Mat out{};
-        s3d_calc_corr_matrix(h.data(), scale, full_width, out.data());
+        s3d_calc_corr_matrix(kGeneral.data(), scale, full_width, out.data());
         // Full width 640 and half-resolution width 320 both describe a 640-pixel frame, so one
         // scale serves both passes of the loop.
         EXPECT_TRUE(same_bits(out, ready.get(full_width, 0, full_width ? 640 : 320, 480)));
-        Mat in_place = h;
+        Mat in_place = kGeneral;
         // Input and output are the same array, so an entry overwritten before its last use would
         // show as a difference from the separate-output result.
         s3d_calc_corr_matrix(in_place.data(), scale, full_width, in_place.data());
         EXPECT_TRUE(same_bits(in_place, out));
     }
     // Scale 1 at full width: unchanged.
-    Mat same = h;
+    Mat same = kGeneral;
     s3d_calc_corr_matrix(same.data(), 1.0f, 1, same.data());
-    EXPECT_TRUE(same_bits(same, h));
+    EXPECT_TRUE(same_bits(same, kGeneral));
+}
+
+TEST(CalcCorrMatrix, PixelsLandAsInNormalisedUnitsAtOtherScales) {
+    for (float scale : {0.5f, 100.0f, 3000.0f}) {
+        // Rounding errors grow with the coordinates, so the tolerance follows the scale.
+        const double tolerance = 1e-5 * scale;
+        for (uint32_t full_width : {0u, 1u}) {
+            Mat out{};
+            s3d_calc_corr_matrix(kPerspective.data(), scale, full_width, out.data());
+            for (const Point &unit : {Point{-0.5, -0.4}, Point{0.5, -0.4}, Point{0.5, 0.4}}) {
+                const Point p = {unit.x * scale, unit.y * scale};
+                const Point want = landing(kPerspective, scale, full_width, p);
+                const Point got = project(out, p);
+                EXPECT_NEAR(got.x, want.x, tolerance) << scale << " full " << full_width;
+                EXPECT_NEAR(got.y, want.y, tolerance) << scale << " full " << full_width;
+            }
+        }
+    }
 }
 
 TEST(CalcCorrMatrix, ZeroScaleGivesZeroShiftsAndUnboundedPerspective) {
